The user settings checks do not show that the store keeps its texts apart. The per-application and per-section check uses a single application and a single section, so a store that ignored both would still pass, and removing a single value by name is not exercised. Nor is it checked that escaped or quoted texts survive a later write to another section. Please cover these cases: the same name elsewhere keeps its own text, a delete takes just what it names, and a later write leaves the existing texts alone. Mixing them up would lose users' saved values.

The test KeepTextsPerApplicationAndSection promises more than it checks. It saves L1 for the application Zelto in the section Tovk, reads it back, reads the unset L2 as an empty text, deletes the section and then gets the default "d". Every call uses the same application and the same section, so neither part of the address is ever varied.

A store that ignored its first two arguments would pass this. With a flat map from name to text, L1 gives the saved text, L2 gives an empty text, and a delete that clears the whole map still produces "d". The header describes the store as application, section and value name, with one INI file per application, so the separation is part of its contract and deserves a check that can fail.

I therefore save L1 twice more before the delete: as "section" under Zelto and Tovk2, and as "application" under Zelto2 and Tovk. Reading L1 of Zelto and Tovk must still give the first text, whereas the flat map would now return "application". After Tovk of Zelto is deleted, the two neighbours must still read "section" and "application". I choose Tovk2 and Zelto2 on purpose, because they begin with the original names, so a delete that matched by prefix would be caught as well. Both neighbours are deleted at the end, so later tests do not find them.

The delete call in that test passes only an application and a section. deleteUserSetting also takes a name, and removing one value is the case where a mistake costs the most, because the rest of the section could go with it. I give this a test of its own, with L1 as "one", L10 as "ten" and L2 as "two" in one section. Deleting L1 must make L1 return the default "gone", while L10 still reads "ten" and L2 still reads "two". L10 is there for the same prefix reason as Tovk2.

The same test covers two neighbouring situations. Deleting L3, which was never saved, must take nothing with it. Saving L2 again as "changed" must replace that one text and leave L10 at "ten", which also shows that a single-value write does not start the section afresh. Finally, deleting the section without a name must make L1, L10 and L2 all return "gone", so the empty name keeps its meaning of the whole section.

The test about the system temp folder writes its values once per store and reads them back. That shows the spelling survives one write, but not that the texts survive when the file is written again for another section. Presumably such a write has to take in the existing contents and put them out again, and escapes or quotes could be damaged there. I add a second write, L1 in the section 考場 2, after the first one. The existing loop then reads every value after both writes, and one more check reads the neighbour's own text.

I considered saving the neighbour first, before the system temp folder is redirected. That would mean the main write always met an existing file, and the case of a store being created under an odd TMPDIR would be lost. With the second write inside the same scope, the first write still starts from a fresh folder, and tmp.untouched() now answers for both writes. The loop no longer reads the state between the two writes, but a text spoiled by the first write would hardly be repaired by the second, so I accept that. The comment above the test gains the new promise.

All of this uses functions the settings header already declares, so nothing outside these tests has to change. I rely on a name in deleteUserSetting limiting the delete to that value; the header gives the parameter without spelling this out, but an optional name after application and section can hardly mean anything else. I also leave out what a reader sees after a failed write: the header promises all of the values or none there, but the task asks only about names elsewhere, deletes and later writes.

@@ -80,7 +80,15 @@
   ASSERT_TRUE(saveUserSetting(QStringLiteral("Zelto"), QStringLiteral("Tovk"), QStringLiteral("L1"), QStringLiteral("王小明")));
   EXPECT_EQ(QStringLiteral("王小明"), getUserSetting(QStringLiteral("Zelto"), QStringLiteral("Tovk"), QStringLiteral("L1")));
   EXPECT_EQ(QString(), getUserSetting(QStringLiteral("Zelto"), QStringLiteral("Tovk"), QStringLiteral("L2")));
+  // The same name in another section or application is a text of its own.
+  ASSERT_TRUE(saveUserSetting(QStringLiteral("Zelto"), QStringLiteral("Tovk2"), QStringLiteral("L1"), QStringLiteral("section")));
+  ASSERT_TRUE(saveUserSetting(QStringLiteral("Zelto2"), QStringLiteral("Tovk"), QStringLiteral("L1"), QStringLiteral("application")));
+  EXPECT_EQ(QStringLiteral("王小明"), getUserSetting(QStringLiteral("Zelto"), QStringLiteral("Tovk"), QStringLiteral("L1")));
   deleteUserSetting(QStringLiteral("Zelto"), QStringLiteral("Tovk"));
+  EXPECT_EQ(QStringLiteral("section"), getUserSetting(QStringLiteral("Zelto"), QStringLiteral("Tovk2"), QStringLiteral("L1")));
+  EXPECT_EQ(QStringLiteral("application"), getUserSetting(QStringLiteral("Zelto2"), QStringLiteral("Tovk"), QStringLiteral("L1")));
+  deleteUserSetting(QStringLiteral("Zelto"), QStringLiteral("Tovk2"));
+  deleteUserSetting(QStringLiteral("Zelto2"), QStringLiteral("Tovk"));
   EXPECT_EQ(QStringLiteral("d"), getUserSetting(QStringLiteral("Zelto"), QStringLiteral("Tovk"), QStringLiteral("L1"), QStringLiteral("d")));
 }
 
@@ -153,7 +161,8 @@
 
 // A write is decided by the store's file alone: whatever TMPDIR names, the values reach the
 // store, that place stays as it was and nothing is made outside the store's folder. The
-// texts and names that the file spells with escapes, quotes or "@@" read back as written.
+// texts and names that the file spells with escapes, quotes or "@@" read back as written,
+// also after a later write to another section of the same file.
 TEST(UserSettings, WriteIsDecidedByTheStoreFileAloneWhateverTheSystemTempFolder) {
   // The store of the tests that follow lives as long as the program.
   static QTemporaryDir after;
@@ -181,10 +190,15 @@
         QString error;
         EXPECT_TRUE(saveUserSettings(QStringLiteral("Zelto"), section, values, &error));
         EXPECT_EQ(QString(), error);
+        // The file holds all the values now; a write beside them must leave them as they are.
+        EXPECT_TRUE(saveUserSetting(QStringLiteral("Zelto"), QStringLiteral("考場 2"), QStringLiteral("L1"),
+                                    QStringLiteral("鄰座"), &error))
+            << error.toStdString();
         EXPECT_TRUE(tmp.untouched());
       }
       for (const auto& [name, value] : values)
         EXPECT_EQ(value, getUserSetting(QStringLiteral("Zelto"), section, name, QStringLiteral("?"))) << name.toStdString();
+      EXPECT_EQ(QStringLiteral("鄰座"), getUserSetting(QStringLiteral("Zelto"), QStringLiteral("考場 2"), QStringLiteral("L1")));
       QDirIterator made(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
       while (made.hasNext()) {
@@ -196,6 +210,31 @@
       setUserSettingsFolder(after.filePath(QStringLiteral("config")));
     }
   }
+}
+
+// A delete with a name takes that one text; without a name it takes the whole section.
+TEST(UserSettings, DeletingOneNameLeavesTheRestOfTheSection) {
+  const QString app = QStringLiteral("Zelto");
+  const QString section = QStringLiteral("Names");
+  const QString gone = QStringLiteral("gone");
+  const QList<QPair<QString, QString>> values{{QStringLiteral("L1"), QStringLiteral("one")},
+                                              {QStringLiteral("L10"), QStringLiteral("ten")},
+                                              {QStringLiteral("L2"), QStringLiteral("two")}};
+  ASSERT_TRUE(saveUserSettings(app, section, values));
+  deleteUserSetting(app, section, QStringLiteral("L1"));
+  // A name that was never saved takes nothing with it.
+  deleteUserSetting(app, section, QStringLiteral("L3"));
+  EXPECT_EQ(gone, getUserSetting(app, section, QStringLiteral("L1"), gone));
+  EXPECT_EQ(QStringLiteral("ten"), getUserSetting(app, section, QStringLiteral("L10"), gone));
+  EXPECT_EQ(QStringLiteral("two"), getUserSetting(app, section, QStringLiteral("L2"), gone));
+
+  ASSERT_TRUE(saveUserSetting(app, section, QStringLiteral("L2"), QStringLiteral("changed")));
+  EXPECT_EQ(QStringLiteral("changed"), getUserSetting(app, section, QStringLiteral("L2"), gone));
+  EXPECT_EQ(QStringLiteral("ten"), getUserSetting(app, section, QStringLiteral("L10"), gone));
+
+  deleteUserSetting(app, section);
+  for (const auto& [name, value] : values)
+    EXPECT_EQ(gone, getUserSetting(app, section, name, gone)) << value.toStdString();
 }
 
 TEST(Process, OnlyWebAndMailAddressesAreOpened) {
